Importing a PNG logo with a transparent background can print a solid black box. Transparency is discarded on import, so a transparent pixel prints with whatever colour is stored under it, and that is often black. Grey and colour PNGs should import the way they look on white paper. Fully transparent pixels should come out white, and partly transparent ones should lighten in proportion before the black-or-white decision. This should hold both for pictures with an alpha channel and for those that mark a single colour as transparent. Opaque pictures must import as they do today.

The logo is printed in black dots on white paper, so a transparent area of an imported picture should simply show the paper. The present decoding does not do that. When the colour type has PNG_COLOR_MASK_ALPHA set, askGreyTransforms calls png_set_strip_alpha, which throws the alpha channel away and keeps the colour samples exactly as they are stored. Nothing later can know that a pixel was meant to be invisible.

The colour stored under a transparent pixel is arbitrary as far as the viewer is concerned, and many drawing programs write zero there, which is black. Take a pixel with grey 0 and alpha 0. Today it reaches the grey picture as 0. The header sets kBlackBelow to 187 and says that grey levels below it print black, so this invisible pixel becomes a printed dot. A dark emblem on such a background disappears into a black rectangle.

PNG has a second way to express transparency: a tRNS chunk that names one grey level or one RGB colour as transparent. askGreyTransforms never asks about that chunk, so pixels of the key colour also print with their stored colour. From the user's side this is the same fault, and handling only the alpha channel would leave it half solved. For grey and RGB pictures I therefore ask libpng to turn the chunk into an alpha channel with png_set_tRNS_to_alpha, and after that both forms follow one path.

Palette pictures need care here. The comment says that palettes stay indices, and png_set_tRNS_to_alpha on a palette picture would expand the palette into colours. That would change how every such picture with a tRNS chunk is read, which is a different matter from this one. The request for alpha is therefore made only when the colour type is not PNG_COLOR_TYPE_PALETTE, and palette pictures continue through the one-byte path.

libpng can also composite by itself through png_set_background. I prefer not to use it, because its result depends on gamma arguments and on how it combines with the conversion to grey, and neither is obvious from the call. Blending by hand takes one line of integer arithmetic whose result can be checked on paper. It also leaves the transforms for opaque pictures as they are: without the alpha bit and without a tRNS chunk, the same requests reach libpng as before.

Once alpha is kept, a row holds two bytes per pixel, grey followed by alpha, and the present check that png_get_rowbytes equals width would refuse the picture. The check has to accept one or two channels and compare the row size with width times the channel count. For a picture 10 pixels wide with alpha, the row is 20 bytes and 10 * 2 matches. With one channel the condition is the same as today's, so a packed palette row that was refused before is still refused.

The two-byte rows do not fit the rows of GreyPicture, so they need a buffer of their own. I considered reading one row at a time into a small scratch row, but the function asks for interlace handling, and an interlaced picture is completed over several passes that each build on the previous contents of the rows. Blending is only correct after the last pass, so the whole picture is held as pairs. At the side limit of 4096 pixels that is 32 MiB for the duration of an import, and only pictures with transparency pay it.

Ownership matters because decodeGrey calls setjmp. A vector declared inside it could have its destructor skipped when libpng jumps. The pair buffer therefore belongs to readPng and is passed by pointer, just as the grey picture already is. The blending runs in readPng after png_destroy_read_struct, where no jump can happen any more, and only when decoding succeeds.

The formula is (grey * alpha + 255 * (255 - alpha) + 127) / 255, where 127 provides the rounding. At alpha 255 it gives the grey value back exactly, so an RGBA picture that is opaque throughout yields the same levels as when its alpha was stripped. At alpha 0 it gives 255 whatever the stored grey is. The largest intermediate value is 65152, which is far inside a 32-bit unsigned integer.

For partly transparent pixels the result moves smoothly between those ends. Grey 0 with alpha 128 gives 32512 / 255, which is 127, and that still prints black. Grey 0 with alpha 60 gives 195 and prints white, whereas today both pixels arrive as 0 and print black. The switch for pure black lies between alpha 68, which gives 187, and alpha 69, which gives 186. Soft edges of a shape therefore keep their darker part and lose the faint fringe.

The padding on the right must remain white. The grey picture is still allocated at the width rounded up to a multiple of 8, while the pairs keep the picture's own width, and the blend writes only the columns that the pairs have. For the 10-pixel example, columns 0 to 9 are blended and columns 10 to 15 keep what allocate puts there, which is presumably the white that the comment on decodeGrey promises. When the picture has a single channel, the pair buffer has no rows and the blend loop does nothing.

A test should import an RGBA picture whose background is black at alpha 0 and expect no dots there, and the same for an RGB and a low-depth grey picture with a tRNS key. It should also pin alpha 68 against 69 over black, an interlaced picture with alpha, a width that is not a multiple of 8, and a fully opaque RGBA picture matching its RGB twin. The fuzz check already imports a PNG, exports it and imports the result again. The exported form is documented as 8-bit grey, so that second import takes the one-channel path and should be unaffected.

@@ -44,10 +44,28 @@
     }
 };
 
+// A picture with transparency as libpng gives it: a grey and an alpha byte
+// per pixel, the width not rounded. Without rows when the PNG is opaque.
+struct GreyAlphaPicture {
+    std::uint32_t width = 0;
+    std::vector<std::uint8_t> pairs;
+    std::vector<png_bytep> rows;
+
+    void allocate(std::uint32_t w, std::uint32_t h)
+    {
+        width = w;
+        pairs.assign(std::size_t{w} * 2 * h, 0);
+        rows.resize(h);
+        for (std::uint32_t r = 0; r < h; ++r)
+            rows[r] = pairs.data() + std::size_t{r} * 2 * w;
+    }
+};
+
 std::uint32_t roundUp8(std::uint32_t v) { return (v + 7) & ~7u; }
 
-// Grey of fewer than 8 bits widened, colour made grey, alpha dropped,
-// 16 bits cut to 8; palettes stay indices.
+// Grey of fewer than 8 bits widened, colour made grey, 16 bits cut to 8;
+// alpha is kept, and a grey level or colour marked transparent becomes
+// alpha too. Palettes stay indices.
 void askGreyTransforms(png_structp png, png_infop info)
 {
     const int colour = png_get_color_type(png, info);
@@ -56,8 +74,8 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-    if (colour & PNG_COLOR_MASK_ALPHA)
-        png_set_strip_alpha(png);
+    if (colour != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        png_set_tRNS_to_alpha(png);
     if (depth == 16)
         png_set_strip_16(png);
     png_set_interlace_handling(png);
@@ -65,9 +83,12 @@
 }
 
 // Decodes the PNG into `pic`, the width rounded up to a multiple of 8 with
-// white on the right. False on any libpng error or a picture that is not
-// one byte per pixel after the transforms.
-bool decodeGrey(png_structp png, png_infop info, PngSource* src, GreyPicture* pic)
+// white on the right. The pixels of a picture with transparency go into
+// `layered` instead, and `pic` stays white until blendOnWhite. False on any
+// libpng error or a picture that is neither one grey byte nor a grey and an
+// alpha byte per pixel after the transforms.
+bool decodeGrey(png_structp png, png_infop info, PngSource* src, GreyPicture* pic,
+                GreyAlphaPicture* layered)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -76,11 +97,32 @@
     png_read_info(png, info);
     askGreyTransforms(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
-    if (png_get_rowbytes(png, info) != width)
+    const png_uint_32 height = png_get_image_height(png, info);
+    const std::size_t channels = png_get_channels(png, info);
+    if (channels > 2 || png_get_rowbytes(png, info) != width * channels)
         return false;
-    pic->allocate(roundUp8(width), png_get_image_height(png, info));
-    png_read_image(png, pic->rows.data());
+    pic->allocate(roundUp8(width), height);
+    if (channels == 2) {
+        layered->allocate(width, height);
+        png_read_image(png, layered->rows.data());
+    } else {
+        png_read_image(png, pic->rows.data());
+    }
     return true;
+}
+
+// Lays the picture with transparency on white paper: an opaque pixel keeps
+// its grey, a fully transparent one is white. The columns of `pic` past the
+// picture's own width are left alone.
+void blendOnWhite(const GreyAlphaPicture& layered, GreyPicture& pic)
+{
+    for (std::size_t r = 0; r < layered.rows.size(); ++r)
+        for (std::size_t x = 0; x < layered.width; ++x) {
+            const std::uint32_t grey = layered.rows[r][2 * x];
+            const std::uint32_t alpha = layered.rows[r][2 * x + 1];
+            pic.rows[r][x] =
+                static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
 }
 
 int readPng(const std::uint8_t* data, std::size_t len, GreyPicture& pic)
@@ -94,9 +136,13 @@
         return -1;
     }
     PngSource src{data, len, 0};
-    const bool ok = decodeGrey(png, info, &src, &pic);
+    GreyAlphaPicture layered;
+    const bool ok = decodeGrey(png, info, &src, &pic, &layered);
     png_destroy_read_struct(&png, &info, nullptr);
-    return ok ? 0 : -1;
+    if (!ok)
+        return -1;
+    blendOnWhite(layered, pic);
+    return 0;
 }
 
 // The top-left kMaxWidth x kMaxHeight of the picture as a bitmap.
